The ping tests poll for answers by hand. Each poll needs a payload buffer, a length that holds the room on the way in and the payload length on the way out, and often a PingInfo. The length is reset in some places and carried over from the previous poll in others, and the loop that polls until a result arrives is written out twice. This makes it easy to add a case that polls with a stale length. Keep the bookkeeping for these polls in one place, and let every present check stay as strict as it is.

ProtoPingResponse has an in/out length argument, and that argument causes most of the noise in these tests. The caller puts the size of its payload buffer there, and the call leaves the payload length behind. A second poll with the same variable therefore has to set it again first, and today each test remembers this for itself.

AnswersCompleteTheirPings shows how uneven that has become. It declares n as 64 for a poll that passes null for the payload, sets n to sizeof(payload) before the router's error, and sets it again before the echo reply. The two polls after that reuse whatever n holds. This is harmless only because both pass a null payload, and a reader has to work that out.

Take the values in that test. The time-exceeded answer carries no payload, so n goes in as 64 and comes out as 0, which EXPECT_EQ(0, n) confirms. If the next poll did not reset n, it would offer 0 bytes of room for the reply "abc", and the check for a length of 3 would probably fail for a reason unrelated to ProtoPing. With the reset inside the poll itself, the same sequence gives 64 in and 0 out, then 64 in and 3 out, and the test cannot forget the step.

I put the payload buffer, the length and the PingInfo into a small struct, Answer, whose Poll sets the length and makes the call. The result stays the return value, because the tests compare it directly: at least 1 for a finished ping, -1 for one that timed out, and 0 when none is ready.

A free function that returns a fresh, zeroed struct for each poll would look tidier, but it would weaken two checks. Today the same PingInfo serves the error and then the reply. After the error icmpType is 11 and numeric is 1, and after the reply both are expected to be 0. Those expectations prove that the call writes the fields. With a zeroed PingInfo they would pass even if the call left both fields alone. So Answer is an object that the test keeps across its polls, and the old values stay in it until the call overwrites them.

Filling a fresh struct with a non-zero pattern would be another way to keep those checks sharp. However, addressText is compared as a C string, and today's PingInfo starts zeroed. I would then depend on ProtoPingResponse writing the terminator itself, which I would have to check first. Keeping one zero-initialised PingInfo per test needs no such assumption.

The second repeated piece is the WaitFor lambda that polls until the result is not 0. The time-out case and the live echo each have one, with a result variable declared outside it. Answer gets a Wait that runs this loop and returns the last result. A wait that runs out returns 0, so EXPECT_EQ(-1, ...) and EXPECT_GE(..., 1) both fail on it, and no separate check of WaitFor's bool is needed. The one difference shows up in a failing run: the time-out case has ASSERT_TRUE today and stops there, whereas it will go on to the sequence check and may report a second failure.

Some polls want only the result. Three in AnswersCompleteTheirPings expect that none is ready, and one in RequestBytes takes an answer out so that the table of two does not fill up. All four pass null for the payload and the PingInfo. I do not want to route them through Answer, because they are also what exercises those null arguments. They get a fixture member, TakeResult, which makes exactly that call with a length of 0.

A length of 0 is what RequestBytes passes already. The first none-ready poll passes 64 today, and the later ones pass what the previous poll left. With a null payload there is nowhere to copy to, so the room should not matter, and when nothing is ready the result is 0 either way. One combination does change: the unanswered ping is polled today with a null payload and a real PingInfo, and it will now have a payload buffer as well. The expected result stays -1, and the sequence is still compared with the late ping.

In EchoToLoopback the buffer grows from 16 to 64 bytes, because it now comes from Answer. The text "live" and its zero need 5 bytes, so either size is ample. I leave the payload array uninitialised, as both tests have it today. A zeroed buffer would supply a terminator of its own, and EXPECT_STREQ would then no longer show that the zero came back with the echo.

In AnswersCompleteTheirPings I bind a const reference named info to answer.info. The checks on the type, the sequence, the address, its text and the numeric flag then keep their present wording, and what remains to read is the change in how the polls are made. The live test looks at only two fields, so it can name answer.info directly.

No new test case is needed, since the existing expectations already pin what matters: 11 and length 0 for the error, 0 and length 3 with "abc" for the reply, 0 after the duplicate reply, -1 for the unanswered ping, and the terminated text from loopback. Each of these keeps its expected value. ProtoPing itself is not touched, and the helpers call only ProtoPingResponse and the file's own WaitFor, so no further include is required.

@@ -101,6 +101,30 @@
     return Ip(router, m);
 }
 
+// Room for one answer and its information. A test keeps one across its polls, so a field that a
+// later answer leaves unwritten still shows the earlier value.
+struct Answer {
+    char payload[64];
+    int32_t length = 0;
+    PingInfo info{};
+
+    // ProtoPingResponse takes the room for the payload in the length and leaves the payload length
+    // there, so each poll sets it again.
+    int32_t Poll(ProtoPing* ping) {
+        length = sizeof(payload);
+        return ProtoPingResponse(ping, payload, &length, &info);
+    }
+    // Polls until a ping is answered or given up. 0 when neither happened in time.
+    int32_t Wait(ProtoPing* ping) {
+        int32_t result = 0;
+        WaitFor([&] {
+            result = Poll(ping);
+            return result != 0;
+        });
+        return result;
+    }
+};
+
 class PingDouble : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +153,12 @@
         from.family = 2;
         ASSERT_EQ(0, SocketControl(ping->socket, NetCode("push"), int32_t(d.size()),
                                    const_cast<uint8_t*>(d.data()), &from));
+    }
+    // Takes out the next finished ping for its result alone, with null for the payload and the
+    // information.
+    int32_t TakeResult() {
+        int32_t n = 0;
+        return ProtoPingResponse(ping, nullptr, &n, nullptr);
     }
     PingSocketOpener previousOpener = nullptr;
     ProtoPing* ping = nullptr;
@@ -174,8 +204,7 @@
         }
         // Table of two: take the answer out again.
         Push(EchoReply(0x0A000001, uint16_t(sequence), ""));
-        int32_t n = 0;
-        EXPECT_GE(ProtoPingResponse(ping, nullptr, &n, nullptr), 1);
+        EXPECT_GE(TakeResult(), 1);
     }
 }
 
@@ -185,8 +214,7 @@
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     EXPECT_EQ(-1, ProtoPingSend(ping, 0x0A000004, "full", 4, 2000, 0)) << "the table holds two";
-    int32_t n = 64;
-    EXPECT_EQ(0, ProtoPingResponse(ping, nullptr, &n, nullptr)) << "none ready";
+    EXPECT_EQ(0, TakeResult()) << "none ready";
 
     // Answers too short for their fields, of another identifier or for a
     // ping never sent change nothing.
@@ -198,45 +226,38 @@
     Push(Bytes(error.begin(), error.begin() + 55));
     Push(EchoReply(0x0A000002, uint16_t(first), "abc", 1234));
     Push(EchoReply(0x0A000002, 999, "abc"));
-    EXPECT_EQ(0, ProtoPingResponse(ping, nullptr, &n, nullptr));
+    EXPECT_EQ(0, TakeResult());
 
     // A router's time-exceeded answer completes the ping with its type.
     Push(error);
-    char payload[64];
-    n = sizeof(payload);
-    PingInfo info{};
-    EXPECT_GE(ProtoPingResponse(ping, payload, &n, &info), 1);
+    Answer answer;
+    const PingInfo& info = answer.info;
+    EXPECT_GE(answer.Poll(ping), 1);
     EXPECT_EQ(11, info.icmpType);
     EXPECT_EQ(uint16_t(second), info.sequence);
     EXPECT_EQ(0xC0A80001u, info.address) << "the responder";
     EXPECT_STREQ("$c0a80001", info.addressText);
     EXPECT_EQ(1, info.numeric);
-    EXPECT_EQ(0, n);
+    EXPECT_EQ(0, answer.length);
 
     Push(reply);
     Push(reply); // a second answer to the same ping
-    n = sizeof(payload);
-    const int32_t time = ProtoPingResponse(ping, payload, &n, &info);
+    const int32_t time = answer.Poll(ping);
     // A finished ping answers at least 1, because 0 already means that none is ready and -1 that
     // one timed out.
     EXPECT_GE(time, 1);
     EXPECT_EQ(time, info.result);
     EXPECT_EQ(0, info.icmpType);
     EXPECT_EQ(0, info.numeric);
-    ASSERT_EQ(3, n);
-    EXPECT_EQ(0, std::memcmp(payload, "abc", 3));
+    ASSERT_EQ(3, answer.length);
+    EXPECT_EQ(0, std::memcmp(answer.payload, "abc", 3));
     // The first reply removed the ping from the table, so the second found nothing to complete.
-    EXPECT_EQ(0, ProtoPingResponse(ping, nullptr, &n, nullptr));
+    EXPECT_EQ(0, TakeResult());
 
     // An unanswered ping times out.
     const int32_t late = ProtoPingSend(ping, 0x0A000005, "", 0, 20, 0);
     ASSERT_GT(late, 0);
-    int32_t result = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        result = ProtoPingResponse(ping, nullptr, &n, &info);
-        return result != 0;
-    }));
-    EXPECT_EQ(-1, result);
+    EXPECT_EQ(-1, answer.Wait(ping));
     // The sequence tells the caller which of its pings was given up.
     EXPECT_EQ(uint16_t(late), info.sequence);
 }
@@ -261,22 +282,12 @@
                      << " are refused here (creation failed cleanly)";
     const int32_t sequence = ProtoPingSendAddress(ping, 0x7F000001, "live", -1, 3000, 0);
     ASSERT_GT(sequence, 0);
-    char payload[16];
-    int32_t n = 0;
-    PingInfo info{};
-    int32_t result = 0;
-    EXPECT_TRUE(WaitFor([&] {
-        // n is the room on the way in and the payload length on the way out, so it is set again
-        // before each poll.
-        n = sizeof(payload);
-        result = ProtoPingResponse(ping, payload, &n, &info);
-        return result != 0;
-    }));
-    EXPECT_GE(result, 1);
-    EXPECT_EQ(0x7F000001u, info.address);
-    EXPECT_EQ(0, info.icmpType);
+    Answer answer;
+    EXPECT_GE(answer.Wait(ping), 1);
+    EXPECT_EQ(0x7F000001u, answer.info.address);
+    EXPECT_EQ(0, answer.info.icmpType);
     // The length -1 sent the text with its zero, so the echo comes back already terminated.
-    EXPECT_STREQ("live", payload);
+    EXPECT_STREQ("live", answer.payload);
     ProtoPingDestroy(ping);
 }
 
